A network folder whose server is alive but always answers a little later than the allowed wait is reported as unknown each time it is asked about. If the same path is asked again within a few seconds, the late answer should count, so that slow shares are not treated as silent.

`knownKindOf` waits up to `m_patience` and then returns whatever is in `m_shared->answer`. If `lookUp` takes longer, the thread still stores its result in `answer` and clears `asked`, but the next question calls `answer.reset()` before anyone reads it and starts the lookup again. A server that is always slightly slower than the patience therefore never gets a known kind. This matters to callers, because the location field tests a share's folder with `!knownKindOf(...)`, so a slow share probably looks the same as a dead one there.

Take a patience of 100 ms and a `lookUp` that needs 150 ms for `/mnt/share`. Today the first call returns nothing after 100 ms, the `Folder` result arrives 50 ms later, and a second call one second afterwards discards it, waits another 100 ms and returns nothing again. With the change, that second call returns `Folder` at once. If it asks for `/mnt/other` instead, the late result is dropped and a new lookup starts, as happens now.

Raising the patience would only move the threshold and make the first caller wait longer on a dead server. Falling back to the last answer whenever a new lookup times out would hide that a server has since gone silent. So I let a late answer serve one question only: it must be for the same path and at most five seconds old, counted from its arrival. For this, `Shared` has to record the path and the arrival time next to `answer`, both written under the mutex. An answer that arrives in time is moved out when it is returned, so a repeated question still triggers a fresh lookup and does not become a cached reply.

The cost is that a late answer can be up to five seconds out of date, which I accept for a hint about a path's kind. A test should use a `lookUp` that it can hold back, let the first call time out, release the lookup and check that the next call for that path gets the result. It should also check that a different path does not get that result, and that the call after the late answer was used runs `lookUp` again.

@@ -42,7 +42,13 @@
     std::condition_variable changed;
     /// From the question until its answer is there.
     std::optional<std::string> asked;
+    /// Until somebody takes it.
     std::optional<FileKind> answer;
+    /// The path that `answer` is about, and when it came.
+    std::string answered;
+    std::chrono::steady_clock::time_point answeredAt;
+    /// For how long an answer that came too late for its own question may serve the next one.
+    static constexpr std::chrono::seconds lateAnswerLife{5};
     bool ended = false;
 
     void answerQuestions()
@@ -59,8 +65,10 @@
             const FileKind found = lookUp(path);
             lock.lock();
             // Clearing `asked` here is what lets `knownKindOf` ask again. An answer that comes
-            // after the asker gave up stays in `answer` until the next question resets it.
+            // after the asker gave up stays in `answer` until the next question takes or drops it.
             answer = found;
+            answered = path;
+            answeredAt = std::chrono::steady_clock::now();
             asked.reset();
             changed.notify_all();
         }
@@ -125,14 +133,18 @@
         std::thread([shared = m_shared] { shared->answerQuestions(); }).detach();
         m_started = true;
     }
+    // A late answer serves once, and only for its own path while it is fresh. Otherwise a server
+    // that is always a little slower than `m_patience` would never be heard.
+    const auto late = std::exchange(m_shared->answer, std::nullopt);
+    if (late && m_shared->answered == path
+        && std::chrono::steady_clock::now() - m_shared->answeredAt <= Shared::lateAnswerLife)
+        return late;
     m_shared->asked = path;
-    // Reset so that a late answer to an earlier path is not taken for this one.
-    m_shared->answer.reset();
     m_shared->changed.notify_all();
     // Suppose patience is 1 second and `lookUp` takes 3. This returns nothing after 1 second with
     // `asked` still set, so calls in the next 2 seconds return nothing without waiting.
     m_shared->changed.wait_for(lock, m_patience, [this] { return m_shared->answer.has_value(); });
-    return m_shared->answer;
+    return std::exchange(m_shared->answer, std::nullopt);
 }
 
 } // namespace LinuxDesktop
